CICLog's constructor takes the size limit of log_c.log in KB, but the test that watches log_c.log move to the backup folder builds its writer without that argument. It therefore pins only the default of 200 KB, and a writer that ignored the argument would still pass it. Please cover limits passed to the constructor, one below the default and one above it. In both cases the file must still grow in place at exactly the limit, and move to backup whole once it is one byte over. The existing checks on the default limit should stay.

The existing size-limit test constructs its writer as `CICLog cycle(false, false, true)`, so the fourth constructor parameter, `maxSizeKB`, takes its default of 200. The test then fills log_c.log with 204800 bytes, which is 200 times 1024, and expects the next `Log` call to append in place. Later it expects a single backup of 204801 bytes. That is a precise check of the boundary, but only for one limit.

The gap is that the test cannot tell a writer that honours `maxSizeKB` from one that compares against a fixed 204800. The constructor offers the limit to tests on purpose, and the programs leave log_c.log switched off, so a test is the natural place for a broken parameter to show up. The header gives the unit as KB, and the default case already shows that one KB means 1024 bytes here and that the comparison is strictly greater than the limit. The same rule should therefore hold for other values.

I want two limits, 1 and 300, because each catches a different symptom. Take a writer that wrongly stays at the default. With a limit of 1 and a file of 1025 bytes, it would leave the file in place, so no backup would appear and log_c.log would not read back as one fresh line. With a limit of 300 and a file of 307200 bytes, it would move the file too early, so the check that log_c.log has grown past 307200 bytes would fail, as would the check that the backup folder is empty. Today's test passes for such a writer, since 204800 and 204801 are the only fill sizes it tries.

For a correct writer the expected values follow directly. At limit 1, a file of 1024 bytes grows when "stays" is logged and the backup folder remains empty. After the file is resized to 1025 bytes, logging "fresh" leaves exactly one line in log_c.log and one backup of 1025 bytes. At limit 300 the corresponding sizes are 307200 and 307201 bytes.

I considered running the whole existing test over several limits, with 200 among them. That test also checks the format of the backup name and the absence of log.log, and neither depends on the limit. Folding everything into one loop would blur what a failure means, and it would hide the fact that the existing test relies on the default argument. A separate test keeps the default pinned by a call that omits the argument, and the comment on its 204800 bytes can say that this is the default limit.

Both tests need the list of files in the backup folder, which the existing one collects with a small loop. I move that loop into a helper, `BackupFiles`, next to `LogFolder`, so that the new test does not repeat it. The existing assertions on the number of backups and on the 204801 bytes keep working on the returned vector. The helper promises no order, because directory iteration gives none, and both tests expect at most one file anyway.

The main edge case is running two limits in one test. Backup names end in 17 digits, probably a timestamp down to the millisecond, so two moves in quick succession into the same folder could collide. I remove the log folder at the start of each pass and let the `CICLog` constructor create it again, which also guarantees that each pass sees only its own backup. A scoped trace carries the limit, so a failed assertion names the pass it came from.

Byte counts matter when the file is read back. The 1025 and 307201 byte files have an odd length, and text appended to them would be misaligned as UTF-16. That does not disturb a correct writer, because the odd file is moved away before the fresh line is written, so `Lines` sees only that line. The summary at the top of the file should also mention both kinds of limit, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * split on CR LF. The main log.log opens with a tab-separated header row, and each line after it
  * holds a timestamp, a quoted level, quoted process and thread ids, a quoted bare file name, the
  * line number and the quoted message. Other tests cover two threads logging at once, the
- * size-limited log_c.log moving to the backup folder, open failures going only to the debug output
- * sink, and the host name and address.
+ * size-limited log_c.log moving to the backup folder at the default limit and at limits given to
+ * the constructor, open failures going only to the debug output sink, and the host name and
+ * address.
  */
 #include "log/ICLog.h"
 
@@ -32,6 +33,14 @@
     // The tests expect CICLog to create and write into this same folder, so XDG_STATE_HOME must be
     // set before they run.
     return fs::path(getenv("XDG_STATE_HOME")) / "kestrova" / "log";
+}
+
+// Lists the files that the writer has moved into the backup folder, in no particular order.
+std::vector<fs::path> BackupFiles() {
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(LogFolder() / "backup"))
+        backups.push_back(e.path());
+    return backups;
 }
 
 // Pairs each two bytes low byte first, so bytes 0x65 0x00 give u'e'; an odd last byte is dropped.
@@ -155,8 +164,8 @@
     CICLog cycle(false, false, true);
     const fs::path cycleFile = LogFolder() / "log_c.log";
 
-    // Fills the size-limited file with exactly 204800 bytes, the point at which it must still grow
-    // in place.
+    // Fills the size-limited file with exactly 204800 bytes, the default limit of 200 KB, at which
+    // it must still grow in place.
     std::ofstream(cycleFile, std::ios::binary) << std::string(204800, 'x');
     cycle.Log(u"c.cpp", 1, kLogLevelInfo, u"stays");
     EXPECT_GT(fs::file_size(cycleFile), 204800u);
@@ -170,9 +179,7 @@
     ASSERT_EQ(lines.size(), 1u);  // no header in the size-limited log
     EXPECT_TRUE(lines[0].ends_with(u"\"fresh\""));
 
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(LogFolder() / "backup"))
-        backups.push_back(e.path());
+    const auto backups = BackupFiles();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fs::file_size(backups[0]), 204801u);
     // The backup name is the host name, then the hex address, then 17 digits, joined by
@@ -183,6 +190,33 @@
         << backups[0].filename();
     // Neither writer has written to log.log in this test, so the file must not exist.
     EXPECT_FALSE(fs::exists(LogFolder() / "log.log"));
+}
+
+// The limits lie on both sides of the default of 200 KB. A writer that kept the default would not
+// move the file at 1 KB and would move it too early at 300 KB.
+TEST_F(ICLogTest, CycleLogLimitFollowsTheConstructorArgument) {
+    const fs::path cycleFile = LogFolder() / "log_c.log";
+    for (const int32_t limitKB : {1, 300}) {
+        SCOPED_TRACE(::testing::Message() << "limit in KB: " << limitKB);
+        // The constructor makes the folders again, so each limit sees only its own backup.
+        fs::remove_all(LogFolder());
+        CICLog cycle(false, false, true, limitKB);
+        const size_t limitBytes = static_cast<size_t>(limitKB) * 1024;
+
+        std::ofstream(cycleFile, std::ios::binary) << std::string(limitBytes, 'x');
+        cycle.Log(u"c.cpp", 1, kLogLevelInfo, u"stays");
+        EXPECT_GT(fs::file_size(cycleFile), limitBytes);
+        EXPECT_TRUE(BackupFiles().empty());
+
+        fs::resize_file(cycleFile, limitBytes + 1);
+        cycle.Log(u"c.cpp", 2, kLogLevelInfo, u"fresh");
+        const auto lines = Lines(ReadUtf16File(cycleFile));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(u"\"fresh\""));
+        const auto backups = BackupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(fs::file_size(backups[0]), limitBytes + 1);
+    }
 }
 
 TEST_F(ICLogTest, FailuresAreReportedOnTheDebuggerOutputOnly) {
